In the Polynomial Fitting dialog, the only way to give a variable its column is to select the column in the list and then press the ">>" button beside the right row. A three-variable model needs that four times, and double-clicking does nothing.

Double-clicking a column should put it in the first empty row the current model shows. Double-clicking a filled row should give its column back. The column list's tooltip should say which row comes next, or that all are filled, and a filled row's tooltip should mention the double-click. The buttons and the fit must behave as before.

Today a column reaches a variable by one route only. Each of `Command1_Click` to `Command4_Click` passes its own button, `List1` and one slot list to `ToggleVariableSlot`, and the constructor connects those handlers to the buttons. The lists have no connection of their own among these lines, so a double-click on a column only selects it. For a model with three independent variables, the user makes four selections and four trips to four different buttons.

The missing piece is small in principle, because `ToggleVariableSlot` already does the move in both directions. With the caption ">>" it moves the selected column into the slot, and with "<<" it gives the column back. What a double-click lacks is a choice of row. A button implies its row, but a double-click on `List1` does not, so the dialog has to work out which row comes next.

The natural order is the one in which the rows stand: x, y, z, v. The double-click takes the first of these whose slot is empty, but only among the rows the selected model shows. `Combo1_Click` shows the z row when there are at least two independent variables and the v row when there are three. The number of shown rows is therefore `solver::polynomialVariables` plus one, the extra one being the dependent variable. A column must not vanish into a row the user does not see.

That rule needs the label, button and slot of each row together, and the file currently pairs them by hand in more than one place. The layout code has an array of button and list pairs next to a separate array of labels, and `Command5_Click` has a third array of the slot lists. I put the grouping in one small struct, with one function that returns all four rows and one that returns the shown ones. The layout and `Command5_Click` then read the same table as the double-click, so the row a column lands in and the row the fit reads cannot drift apart.

I keep all of this as file-local functions instead of new members of `frmPoly`. The widgets and `ModelNumber` are public members, so free functions taking the dialog can reach what they need. The class declaration stays as it is, and so do the handlers that tests call directly, such as `Command1_Click`.

For the signal I choose `itemDoubleClicked` over `itemActivated`. The latter looks attractive because it covers the keyboard too, but on most platforms it fires on Enter, and the item view then lets the key travel on to the dialog. OK is the default button there, so one key press would both assign a column and start the fit. On desktops configured for single-click activation, `itemActivated` would also move a column on a plain click. A double-click has neither problem.

Take a grid with columns A, B and C and the initial model, which has one independent variable. Under the present lines a double-click on A leaves `List2` empty, and the user still has to press `Command1`. Under the new lines A goes into `List2` and its button turns to "<<". A double-click on B then fills `List3`, the row captioned "Dependent (y)". A double-click on C finds no empty shown row and changes nothing, because replacing a column the user has already chosen would be a surprise.

Now switch that dialog to a model with two independent variables. `Combo1_Click` shows the z row with the caption "Dependent (z)", and a further double-click on C puts it into `List4`. On OK, the present code reads `List2` and `List3` as independents and `rowLists[2]`, which is `List4`, as the dependent. The new code takes the last shown row as the dependent and the rows before it as the independents, which gives the same request: A and B independent, C dependent.

The reverse direction needs no choice of row. A double-click can only hit an item in a slot that holds one, and the button of a filled slot carries the caption "<<", so the same toggle returns the column to the end of `List1`. In both directions I make the clicked item current before calling `ToggleVariableSlot`, because the toggle works on the list's selection, and a click with Ctrl held can leave the clicked line unselected.

A gesture that nobody can see needs some announcement. The tooltip of `List1` names the row that the next double-click fills, using the text of that row's label, so it follows the captions as the model changes. Once the shown rows are full, it says that every variable has its column. If no column is left in the list, the tooltip is empty, since there is nothing to double-click. Each filled slot has its own tooltip about giving the column back.

The tooltips depend on two things, the selected model and the contents of the slots. I therefore refresh them at the end of `Combo1_Click`, after the captions and `ModelNumber` are set, and after every toggle. The four button handlers and both double-clicks go through one function that toggles and then refreshes. After A is placed with the button, the tooltip points at "Dependent (y)" exactly as it does after a double-click.

`Form_Load` needs a small adjustment for the same reason. It selects index 1, which runs `Combo1_Click`, and then writes the model text, the caption of `Label3` and the hidden state of the z and v rows a second time. These are the values `Combo1_Click` has just set for a model with one independent variable. Because the tooltip now quotes the captions, I want them written in one place only, so the repetition goes and the opening state stays the same.

An alternative would be to disable the ">>" buttons or OK depending on which rows are filled, but that changes what the existing controls do. `RunPolynomialFit` returns false when a check stops the run, and the dialog then stays open. The tests also press OK with y left empty, so that path must keep working. Another alternative is drag and drop between the lists, which needs item transfer rules and a limit of one column per slot. That is a lot of machinery next to a toggle that already enforces the limit.

A test should emit `itemDoubleClicked` on `List1` for a one-variable model and check that the first column lands in `List2`, the second in `List3`, and that a third stays in the list. It should repeat this with a three-variable model, where the fourth column must reach `List5`. It should also double-click a filled slot and expect the column at the end of `List1` with the button back at ">>". Finally, it should check the tooltip of `List1` after a button press, after a model change and with the shown rows full, because those are the moments when it could go stale.

@@ -4,7 +4,8 @@
  * model box and selects model 2; that selection runs Combo1_Click, which sets the expression text,
  * the row captions and whether the z and v rows are shown. OK takes ModelNumber and the columns
  * assigned to the first rows as the independents, takes the next row as the dependent, and passes
- * them to RunPolynomialFit.
+ * them to RunPolynomialFit. Columns are assigned with the button of a row, or by double-clicking:
+ * a column in the list goes to the first empty row shown, a column in a row goes back to the list.
  */
 #include "fitting/polynomial/polynomial_dialog.h"
 
@@ -18,12 +19,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "fitting/shared/dialog_parts.h"
 #include "fitting/polynomial/polynomial_fit_run.h"
 #include "fitting/polynomial_math/polynomial_models.h"
 #include "fitting/solver/polynomial_fit.h"
 #include "state/globals.h"
+
+namespace {
+
+// The widgets of one variable: its caption, its ">>"/"<<" button and the one-line list that holds
+// its column.
+struct VariableRow {
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+    QListWidget* slot = nullptr;
+};
+
+// The rows x, y, z, v from top to bottom, hidden ones included.
+std::vector<VariableRow> AllRows(const frmPoly& d) {
+    return {{d.Label2, d.Command1, d.List2},
+            {d.Label3, d.Command2, d.List3},
+            {d.Label4, d.Command3, d.List4},
+            {d.Label5, d.Command4, d.List5}};
+}
+
+// The rows of the selected model: one per independent variable, then the dependent one.
+std::vector<VariableRow> ShownRows(const frmPoly& d) {
+    std::vector<VariableRow> rows = AllRows(d);
+    const int shown = solver::polynomialVariables(static_cast<int>(d.ModelNumber)) + 1;
+    rows.erase(rows.begin() + shown, rows.end());
+    return rows;
+}
+
+// The first shown row without a column; a row of null pointers when all of them have one.
+VariableRow NextEmptyRow(const frmPoly& d) {
+    for (const VariableRow& row : ShownRows(d)) {
+        if (row.slot->count() == 0) return row;
+    }
+    return {};
+}
+
+// The tooltips say what a double-click does at the moment: on the column list the row it fills,
+// on a filled row that it gives the column back.
+void UpdateHints(const frmPoly& d) {
+    QString hint;
+    if (d.List1->count() > 0) {
+        const VariableRow next = NextEmptyRow(d);
+        if (next.slot)
+            hint = "Double-click a column to assign it to " + next.label->text();
+        else
+            hint = "Every variable of the model has its column.";
+    }
+    d.List1->setToolTip(hint);
+    for (const VariableRow& row : AllRows(d)) {
+        const bool filled = row.slot->count() > 0;
+        row.slot->setToolTip(filled ? QString("Double-click to give the column back") : QString());
+    }
+}
+
+// Moves a column into the row or back out of it, as the caption of its button says.
+void ToggleRow(const frmPoly& d, QPushButton* button, QListWidget* slot) {
+    ToggleVariableSlot(button, d.List1, slot);
+    UpdateHints(d);
+}
+
+// Puts a column of the column list into the next empty row; does nothing when there is none.
+void PlaceColumn(const frmPoly& d, QListWidgetItem* column) {
+    const VariableRow row = NextEmptyRow(d);
+    if (!row.slot) return;
+    d.List1->setCurrentItem(column);  // the toggle moves the selected column
+    ToggleRow(d, row.button, row.slot);
+}
+
+}  // namespace
 
 frmPoly::frmPoly(PolynomialFitHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     List1 = new QListWidget(this);
@@ -78,13 +148,12 @@
     grid->addWidget(List1, 0, 0, 10, 1);
     grid->addWidget(Label1, 0, 2);
     grid->addWidget(Combo1, 1, 2);
-    const std::pair<QPushButton*, QListWidget*> rows[] = {
-        {Command1, List2}, {Command2, List3}, {Command3, List4}, {Command4, List5}};
-    QLabel* labels[] = {Label2, Label3, Label4, Label5};
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(labels[r], 2 + 2 * r, 2);
-        grid->addWidget(rows[r].first, 3 + 2 * r, 1);
-        grid->addWidget(rows[r].second, 3 + 2 * r, 2);
+    int r = 0;
+    for (const VariableRow& row : AllRows(*this)) {
+        grid->addWidget(row.label, 2 + 2 * r, 2);
+        grid->addWidget(row.button, 3 + 2 * r, 1);
+        grid->addWidget(row.slot, 3 + 2 * r, 2);
+        ++r;
     }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command5);
@@ -106,6 +175,18 @@
     connect(Command2, &QPushButton::clicked, this, &frmPoly::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPoly::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmPoly::Command4_Click);
+    // Double-clicks assign columns and give them back. itemActivated would not do here: it can
+    // fire on Enter too, which also presses the default button OK.
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* column) { PlaceColumn(*this, column); });
+    for (const VariableRow& row : AllRows(*this)) {
+        // A slot with a line to double-click is filled, so its button reads "<<".
+        connect(row.slot, &QListWidget::itemDoubleClicked, this,
+                [this, row](QListWidgetItem* column) {
+                    row.slot->setCurrentItem(column);
+                    ToggleRow(*this, row.button, row.slot);
+                });
+    }
     connect(Check3, &QCheckBox::toggled, this, &frmPoly::Check3_Click);
     connect(Command5, &QPushButton::clicked, this, &frmPoly::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frmPoly::Command6_Click);
@@ -123,11 +204,9 @@
     }
     // The entries are models 1 to kPolynomialModels in order, so index 1 is model 2 and
     // ModelNumber becomes 2.
+    // Combo1_Click alone sets the model text, the captions and the shown rows, so the tooltips,
+    // which quote the captions, always match them.
     Combo1->setCurrentIndex(1);  // runs Combo1_Click: "Unary Quadratic Model"
-    Text1->setPlainText(polynomialModel(2).text);
-    Label3->setText("Dependent (y)");
-    showRow(Label4, Command3, List4, false);
-    showRow(Label5, Command4, List5, false);
     Check3->setChecked(gClipSurface);
 }
 
@@ -156,12 +235,14 @@
     ModelNumber = k + 1;
     showRow(Label4, Command3, List4, vars >= 2);
     showRow(Label5, Command4, List5, vars == 3);
-}
-
-void frmPoly::Command1_Click() { ToggleVariableSlot(Command1, List1, List2); }
-void frmPoly::Command2_Click() { ToggleVariableSlot(Command2, List1, List3); }
-void frmPoly::Command3_Click() { ToggleVariableSlot(Command3, List1, List4); }
-void frmPoly::Command4_Click() { ToggleVariableSlot(Command4, List1, List5); }
+    // After the captions and ModelNumber, which decide the next row and its name.
+    UpdateHints(*this);
+}
+
+void frmPoly::Command1_Click() { ToggleRow(*this, Command1, List2); }
+void frmPoly::Command2_Click() { ToggleRow(*this, Command2, List3); }
+void frmPoly::Command3_Click() { ToggleRow(*this, Command3, List4); }
+void frmPoly::Command4_Click() { ToggleRow(*this, Command4, List5); }
 
 // This writes the global when the box is toggled, so the setting holds even if the dialog is then
 // cancelled.
@@ -170,14 +251,13 @@
 void frmPoly::Command5_Click() {
     PolynomialRunRequest r;
     r.model = static_cast<int>(ModelNumber);
-    // The independent variables in rows x, y, z in turn; the dependent one in
-    // the row captioned "Dependent".
-    QListWidget* rowLists[] = {List2, List3, List4, List5};
-    const int vars = solver::polynomialVariables(r.model);
-    // For example, with vars = 2, List2 and List3 give the independents and List4 gives the
-    // dependent. For vars up to 3, rowLists[vars] stays within the four lists.
-    for (int v = 0; v < vars; ++v) r.independent.push_back(SlotColumn(rowLists[v]));
-    r.dependent = SlotColumn(rowLists[vars]);
+    // The last shown row is the one captioned "Dependent"; the rows above it are the independent
+    // variables in turn. For example, with two of them, List2 and List3 give the independents and
+    // List4 gives the dependent.
+    std::vector<VariableRow> rows = ShownRows(*this);
+    r.dependent = SlotColumn(rows.back().slot);
+    rows.pop_back();
+    for (const VariableRow& row : rows) r.independent.push_back(SlotColumn(row.slot));
     r.plotScatter = Check1->isChecked();
     r.plotModel = Check2->isChecked();
     // If the run stops, the dialog stays open so the model or columns can be changed and the fit
